The SearchTab constructor sets up its three whole-number fields with the same four statements each, and its rules, p-value and verdict labels with the same three statements each. Only the object names, captions and bounds differ, so those are hard to pick out, and a change to the common set-up has to be repeated by hand. Please state the shared set-up of these fields and these labels once per kind, so that what is particular to each stands out. The tab must look and behave as before, with the same object names, captions, ranges, wrapping and order.

The constructor writes out the same construction several times. maxRules_, nullRuns_ and seed_ are each created as a QSpinBox on this, given an object name, given a range and handed to labelled with a caption. rules_, pValues_ and verdict_ are each created as a QLabel on this, given an object name and set to wrap. The members differ in a name, a caption and two bounds at most, yet the reader has to compare whole groups of statements to be sure that nothing else differs.

The cost is mostly in maintenance. If the whole-number fields ever need another common property, it has to be written three times, and a forgotten one shows up only as one field behaving unlike its neighbours. Copying a group also means changing the member name in four statements, and a missed one would still compile, because the three spin boxes have the same type.

I add two local lambdas to the constructor. intField takes the object name, the caption and the lowest and highest value, makes the spin box, passes it to labelled and returns it. resultLabel takes an object name and returns a wrapped label. Each member is then assigned in one statement. Lambdas suit this better than private member functions, which would have to be declared in the header, and better than free functions, because both need this as the parent and intField also needs labelled. labelled is already a local helper used in the same way, so the style is not new here.

I keep holdout_ out of intField. It goes through labelled too, but it has a single step and a number of decimals, and the header declares it as a QDoubleSpinBox. Covering it would take a template or extra parameters that serve one field. For the labels, I considered a flag for selectable text, since rules_ and verdict_ call setTextInteractionFlags and pValues_ does not. A bare true or false at the call would say less than the existing statement, so that call stays beside the two labels that need it, and pValues_ keeps the flags QLabel gives it by default.

Order matters in a few places. Inside intField the spin box is created before labelled is called, as it is now, so the children are created in the same sequence and the default tab order should not move. The fields are still made in the order maxRules_, nullRuns_, seed_, which also keeps the captions in their present order. The comment about clamping 64-bit seeds stays directly above seed_, where the maximum it refers to is now the last argument.

Take nullRuns_ as an example. At present four statements give it the name T_xunyou_suiji, the range 0 to kSearchMaxNullRuns, which is 9999, and the caption 随机对照次数. Under the new lines one intField call carries the same four values and performs the same calls, so setting 9999 null runs is still accepted in full. For seed_ the bounds remain 0 and 999999999, so a seed of 5000000000 still ends up as 999999999 through the clamping that the comment describes.

For the labels, pValues_ is now a new QLabel named L_xunyou_p with word wrap on, and resultLabel returns the same thing for that name. verdict_ gets its name and wrapping from resultLabel, then its selectable text, and its bold font is still derived from its own font afterwards. The one new risk is in intField: the name and the caption are both QString, so swapping them would compile. Keeping the name first in all three calls makes a swap easy to spot.

A test should pin down what the set-up promises rather than how it is written. It can find the three spin boxes by object name and check their minimum and maximum, then find the three labels by name and check that wordWrap is true. It should also check that L_xunyou_tiaojian and L_xunyou_jielun have Qt::TextSelectableByMouse while L_xunyou_p does not. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -84,19 +84,18 @@
     holdout_->setSingleStep(0.05);
     holdout_->setDecimals(2);
     labelled(QStringLiteral("最新开奖留作检验的比例"), holdout_);
-    maxRules_ = new QSpinBox(this);
-    maxRules_->setObjectName(QStringLiteral("T_xunyou_tiaoshu"));
-    maxRules_->setRange(1, kSearchMaxRules);
-    labelled(QStringLiteral("最多条件数"), maxRules_);
-    nullRuns_ = new QSpinBox(this);
-    nullRuns_->setObjectName(QStringLiteral("T_xunyou_suiji"));
-    nullRuns_->setRange(0, kSearchMaxNullRuns);
-    labelled(QStringLiteral("随机对照次数"), nullRuns_);
-    seed_ = new QSpinBox(this);
-    seed_->setObjectName(QStringLiteral("T_xunyou_zhongzi"));
+    // A whole-number field from lowest to highest, put in the row behind its caption.
+    const auto intField = [&](const QString& name, const QString& caption, int lowest, int highest) {
+        auto* field = new QSpinBox(this);
+        field->setObjectName(name);
+        field->setRange(lowest, highest);
+        labelled(caption, field);
+        return field;
+    };
+    maxRules_ = intField(QStringLiteral("T_xunyou_tiaoshu"), QStringLiteral("最多条件数"), 1, kSearchMaxRules);
+    nullRuns_ = intField(QStringLiteral("T_xunyou_suiji"), QStringLiteral("随机对照次数"), 0, kSearchMaxNullRuns);
     // The spin box holds an int, so setSettings clamps larger 64-bit seeds to this maximum.
-    seed_->setRange(0, 999999999);
-    labelled(QStringLiteral("随机数种子"), seed_);
+    seed_ = intField(QStringLiteral("T_xunyou_zhongzi"), QStringLiteral("随机数种子"), 0, 999999999);
     startButton_ = new QPushButton(QStringLiteral("开始寻优"), this);
     startButton_->setObjectName(QStringLiteral("B_xunyou_kaishi"));
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
@@ -120,9 +119,14 @@
 
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    rules_ = new QLabel(this);
-    rules_->setObjectName(QStringLiteral("L_xunyou_tiaojian"));
-    rules_->setWordWrap(true);
+    // A word-wrapped label for one part of the result: the rules, the p-values or the verdict.
+    const auto resultLabel = [&](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    rules_ = resultLabel(QStringLiteral("L_xunyou_tiaojian"));
     rules_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     left->addWidget(rules_);
     // One row per Row value; column 0 is the training draws and column 1 the holdout, matching the
@@ -136,9 +140,7 @@
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     figures_->setMinimumWidth(420);
     left->addWidget(figures_, 1);
-    pValues_ = new QLabel(this);
-    pValues_->setObjectName(QStringLiteral("L_xunyou_p"));
-    pValues_->setWordWrap(true);
+    pValues_ = resultLabel(QStringLiteral("L_xunyou_p"));
     left->addWidget(pValues_);
     body->addLayout(left, 1);
     chart_ = new SearchNullChart(this);
@@ -146,9 +148,7 @@
     body->addWidget(chart_, 1);
     layout->addLayout(body, 1);
 
-    verdict_ = new QLabel(this);
-    verdict_->setObjectName(QStringLiteral("L_xunyou_jielun"));
-    verdict_->setWordWrap(true);
+    verdict_ = resultLabel(QStringLiteral("L_xunyou_jielun"));
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = verdict_->font();
     bold.setBold(true);
